The movie container's file layout is spelled out several times in this code. The header and index entry fields have one list of byte offsets for writing and another for reading, and the size of the header plus index is worked out afresh in each place that needs it. The limits on frame count and picture size are likewise checked in two copies. A change to one copy can silently miss its counterpart. State the layout and these limits once, and have the compiler reject a field list that does not fill its record. Files, accepted input and error texts must stay the same.

The container format is simple: four magic bytes, eleven 32-bit words, then six 32-bit words per frame. The code states these facts more often than it needs to. StoreHeader writes the eleven words at literal offsets 4 to 44, and ParseMovieHeader reads them back with its own literals. StoreEntry and LoadEntry repeat the pattern for the index entry, with offsets 0 to 20.

Only comments hold these lists together. One says that the field offsets mirror ParseMovieHeader, and another says that the six words are in the order LoadEntry reads them. Nothing checks either claim. If somebody moves a field in the writer and forgets the reader, the program still compiles, and the mistake appears only when a file is written and read back.

The arithmetic has the same problem. The formula of 48 bytes plus 24 per frame stands in MovieIndexBytes, BuildMovieHeaderAndIndex and MovieWriter::Open, and the position of a single entry is computed separately in ParseMovieIndex and in the building loop. The two shape limits, on index size and on decoded picture size, are checked in both BuildMovieHeaderAndIndex and Open, with the same two message texts typed twice.

That last duplicate matters most for the writer. Open is meant to refuse an unsuitable shape before it creates anything, and Finish later goes through BuildMovieHeaderAndIndex. If the two checks drifted apart, Open could accept a shape that Finish then refuses, after all the frames have been written. They agree today, but only because both copies happen to say the same thing.

I describe each record with a table of pointers to members, in file order. kHeaderFields lists the eleven header words and kEntryFields the six entry words. StoreFields and LoadFields walk a table and place the word at position i at i times four bytes from the start they are given. The header's magic is not a 32-bit number, so it stays a separate memcpy on both sides, and the header table begins right after it.

I considered putting an explicit offset beside each member in the table. However, the format has no gaps between words, so an offset would only repeat what the position already says, and it would be one more number to get wrong. I keep the offsets as comments, because they help someone comparing the table with a hex dump. Casting the structs straight to bytes is not an option I want, since it would depend on the host's byte order and struct layout, while StoreLe32 and ReadLe32 do not.

A static_assert after each table ties its length to the constants the rest of the format uses. For the header, four magic bytes plus eleven words of four bytes make 48, which is kMovieHeaderSize. For the entry, six words make 24, which is kMovieIndexEntrySize. Dropping a row or adding one without changing the record size therefore stops the build. The assertion does not notice two rows that have changed places, so the order still needs a test.

For the arithmetic I use one function, EntryOffset, which returns where a given frame's entry starts. Called with the frame count, it returns the end of the index, which is the same number as the size of header plus index. MovieIndexBytes keeps its signature and forwards to it, so the stream reader, which sizes its buffer with MovieIndexBytes, needs no change. The function takes a uint64_t, so the product is formed in 64 bits and the existing comment about frame counts near UINT32_MAX stays true.

The shape limits move into CheckShape, which checks the index size first and the picture second, as both places do now. The order matters when a shape breaks both limits, because the caller must still get the frame count message. I let CheckShape only answer yes or no, and have callers ask EntryOffset and DecodedSize for the numbers. Returning both sizes through a struct would force Open to receive a decoded size it has no use for.

A two-frame movie with a 320 x 240 picture shows the header side. At present the width goes to offset 20 through a literal, as the bytes 40 01 00 00 in hex. In the table, width is the fifth member, at position 4, so it lands at 4 plus 16, again 20. The second frame's entry starts at 48 plus 24, which is 72, under both the present expression and EntryOffset(1). The decoded size in both entries is 230400 either way, and EntryOffset(2) gives 96 for the data start.

The limits give the same answers at their edges. With 178956968 frames the index is 4294967280 bytes, which is not above the 32-bit maximum of 4294967295, so both the present check and CheckShape let it through. One frame more gives 4294967304 bytes, and both refuse it with "too many frames for a movie". A 40000 x 40000 picture needs 4800000000 bytes decoded and is refused with "picture too large for a movie", in Open as well as in BuildMovieHeaderAndIndex.

In Open, the check stays ahead of the sink's creation, so a refused shape still leaves no file behind. It returns through Refuse rather than Failed, which is right because no sink is open at that point. In ParseMovieHeader, the fields are still loaded only after the HasRange check for the 48 header bytes. LoadFields does no range check itself, and its comment says that callers must do it, just as ReadLe32 expects. The static_assert makes that header check sufficient for every word in the table.

One small conversion needs care. ReadLe32 takes a size_t offset, while EntryOffset returns a uint64_t, so ParseMovieIndex converts explicitly. The value is safe there, because the loop stays below the frame count and the whole index probably has been checked against the span before the loop begins. I still want to confirm that when I make the change.

Testing has to take one consequence into account. With a single table, a write followed by a read no longer detects swapped fields, because both directions would be wrong together. A test should therefore compare raw bytes: distinct values for frame count, rate, width and height at offsets 8, 12, 20 and 24, and stored size, decoded size and data offset at 4, 8 and 16 within the second entry. It should also check the frame count on either side of the limit through BuildMovieHeaderAndIndex's check or Open's refusal, taking care that the accepted side does not really allocate or write an index of nearly 4 GiB.

@@ -32,48 +32,77 @@
     return std::to_string(value);
 }
 
-// Field offsets mirror ParseMovieHeader; the last field ends at byte 48.
+// The header's 32-bit fields in file order, directly after the magic. Reading and writing both
+// walk this table, and a field's position decides its offset, noted beside it.
+constexpr uint32_t MovieHeader::*kHeaderFields[] = {
+    &MovieHeader::reserved4,   // 4
+    &MovieHeader::frameCount,  // 8
+    &MovieHeader::frameRate,   // 12
+    &MovieHeader::field16,     // 16
+    &MovieHeader::width,       // 20
+    &MovieHeader::height,      // 24
+    &MovieHeader::entrySize,   // 28
+    &MovieHeader::totalSize,   // 32
+    &MovieHeader::reserved36,  // 36
+    &MovieHeader::reserved40,  // 40
+    &MovieHeader::dataStart,   // 44
+};
+static_assert(kMovieMagic.size() + sizeof(uint32_t) * std::size(kHeaderFields) == kMovieHeaderSize,
+              "magic and fields must fill the header");
+
+// The same for an index entry, which has no magic.
+constexpr uint32_t MovieIndexEntry::*kEntryFields[] = {
+    &MovieIndexEntry::frameNumber,  // 0
+    &MovieIndexEntry::storedSize,   // 4
+    &MovieIndexEntry::decodedSize,  // 8
+    &MovieIndexEntry::kind,         // 12
+    &MovieIndexEntry::dataOffset,   // 16
+    &MovieIndexEntry::reserved,     // 20
+};
+static_assert(sizeof(uint32_t) * std::size(kEntryFields) == kMovieIndexEntrySize,
+              "fields must fill the index entry");
+
+// out must have room for all fields of the table.
+template <typename Record, size_t N>
+void StoreFields(uint32_t Record::*const (&fields)[N], const Record& record, uint8_t* out) {
+    for (size_t i = 0; i < N; ++i) StoreLe32(out + i * sizeof(uint32_t), record.*fields[i]);
+}
+
+// Callers check with HasRange first that all fields of the table lie inside bytes.
+template <typename Record, size_t N>
+void LoadFields(uint32_t Record::*const (&fields)[N], ByteSpan bytes, size_t offset, Record* out) {
+    for (size_t i = 0; i < N; ++i) out->*fields[i] = ReadLe32(bytes, offset + i * sizeof(uint32_t));
+}
+
 void StoreHeader(const MovieHeader& header, uint8_t* out) {
     std::memcpy(out, header.magic.data(), header.magic.size());
-    StoreLe32(out + 4, header.reserved4);
-    StoreLe32(out + 8, header.frameCount);
-    StoreLe32(out + 12, header.frameRate);
-    StoreLe32(out + 16, header.field16);
-    StoreLe32(out + 20, header.width);
-    StoreLe32(out + 24, header.height);
-    StoreLe32(out + 28, header.entrySize);
-    StoreLe32(out + 32, header.totalSize);
-    StoreLe32(out + 36, header.reserved36);
-    StoreLe32(out + 40, header.reserved40);
-    StoreLe32(out + 44, header.dataStart);
-}
-
-// Six little-endian words, 24 bytes, in the order LoadEntry reads them.
-void StoreEntry(const MovieIndexEntry& entry, uint8_t* out) {
-    StoreLe32(out, entry.frameNumber);
-    StoreLe32(out + 4, entry.storedSize);
-    StoreLe32(out + 8, entry.decodedSize);
-    StoreLe32(out + 12, entry.kind);
-    StoreLe32(out + 16, entry.dataOffset);
-    StoreLe32(out + 20, entry.reserved);
-}
-
-MovieIndexEntry LoadEntry(ByteSpan bytes, size_t offset) {
-    MovieIndexEntry entry;
-    entry.frameNumber = ReadLe32(bytes, offset);
-    entry.storedSize = ReadLe32(bytes, offset + 4);
-    entry.decodedSize = ReadLe32(bytes, offset + 8);
-    entry.kind = ReadLe32(bytes, offset + 12);
-    entry.dataOffset = ReadLe32(bytes, offset + 16);
-    entry.reserved = ReadLe32(bytes, offset + 20);
-    return entry;
+    StoreFields(kHeaderFields, header, out + header.magic.size());
+}
+
+// Where a frame's index entry starts in the file. For the frame count itself this is the end of
+// the index, and so the size of header plus index.
+constexpr uint64_t EntryOffset(uint64_t frame) {
+    return kMovieHeaderSize + kMovieIndexEntrySize * frame;
+}
+
+// Three bytes per pixel; for example, 320 x 240 gives 230400.
+uint64_t DecodedSize(const MovieFormat& format) {
+    return uint64_t{format.width} * format.height * 3;
+}
+
+// Refuses a shape whose index size or decoded size does not fit a 32-bit field. MovieWriter::Open
+// and BuildMovieHeaderAndIndex share it, so Finish cannot refuse a shape that Open accepted.
+bool CheckShape(const MovieFormat& format, uint64_t frameCount, std::string* error) {
+    if (EntryOffset(frameCount) > kMax32) return Refuse(error, "too many frames for a movie");
+    if (DecodedSize(format) > kMax32) return Refuse(error, "picture too large for a movie");
+    return true;
 }
 
 }  // namespace
 
 // Computed in 64 bits, so a frame count near UINT32_MAX cannot wrap the product.
 uint64_t MovieIndexBytes(const MovieHeader& header) {
-    return kMovieHeaderSize + uint64_t{kMovieIndexEntrySize} * header.frameCount;
+    return EntryOffset(header.frameCount);
 }
 
 // Frames follow the index directly; the header's dataStart field is not consulted here.
@@ -94,17 +123,7 @@
     if (!HasRange(bytes, 0, kMovieHeaderSize)) return Refuse(error, "too short for a movie header");
     MovieHeader header;
     std::memcpy(header.magic.data(), bytes.data(), header.magic.size());
-    header.reserved4 = ReadLe32(bytes, 4);
-    header.frameCount = ReadLe32(bytes, 8);
-    header.frameRate = ReadLe32(bytes, 12);
-    header.field16 = ReadLe32(bytes, 16);
-    header.width = ReadLe32(bytes, 20);
-    header.height = ReadLe32(bytes, 24);
-    header.entrySize = ReadLe32(bytes, 28);
-    header.totalSize = ReadLe32(bytes, 32);
-    header.reserved36 = ReadLe32(bytes, 36);
-    header.reserved40 = ReadLe32(bytes, 40);
-    header.dataStart = ReadLe32(bytes, 44);
+    LoadFields(kHeaderFields, bytes, header.magic.size(), &header);
 
     // Formatted once for the messages of the three picture checks.
     const std::string size = Number(header.width) + " x " + Number(header.height);
@@ -136,8 +155,8 @@
     index.entries.reserve(count);
     uint64_t expectedOffset = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        MovieIndexEntry entry =
-            LoadEntry(bytes, kMovieHeaderSize + size_t{i} * kMovieIndexEntrySize);
+        MovieIndexEntry entry;
+        LoadFields(kEntryFields, bytes, static_cast<size_t>(EntryOffset(i)), &entry);
         const std::string frame = "frame " + Number(i);
         if (entry.storedSize > kMovieMaxFrameSize)
             return Refuse(error,
@@ -166,13 +185,10 @@
 
 bool BuildMovieHeaderAndIndex(const MovieFormat& format, std::span<const uint32_t> frameSizes,
                               ByteVector* out, std::string* error) {
-    const uint64_t indexBytes =
-        kMovieHeaderSize + uint64_t{kMovieIndexEntrySize} * frameSizes.size();
-    // Three bytes per pixel; for example, 320 × 240 gives 230400, which is written into every
-    // entry's decodedSize.
-    const uint64_t decodedSize = uint64_t{format.width} * format.height * 3;
-    if (indexBytes > kMax32) return Refuse(error, "too many frames for a movie");
-    if (decodedSize > kMax32) return Refuse(error, "picture too large for a movie");
+    if (!CheckShape(format, frameSizes.size(), error)) return false;
+    const uint64_t indexBytes = EntryOffset(frameSizes.size());
+    // Written into every entry, whatever the frame's stored size.
+    const uint64_t decodedSize = DecodedSize(format);
 
     // Zero-filled, so every header field not set below, such as the reserved words, is written as
     // zero.
@@ -188,7 +204,7 @@
         offset += frameSizes[i];
         // The last frame's offset still has to fit, and so does the total size.
         if (indexBytes + offset > kMax32) return Refuse(error, "movie larger than 4 GiB");
-        StoreEntry(entry, bytes.data() + kMovieHeaderSize + i * kMovieIndexEntrySize);
+        StoreFields(kEntryFields, entry, bytes.data() + EntryOffset(i));
     }
 
     MovieHeader header;
@@ -224,10 +240,8 @@
     frameSizes_.clear();
 
     // Refuse a shape whose header fields would not fit before creating anything.
-    const uint64_t indexBytes = kMovieHeaderSize + uint64_t{kMovieIndexEntrySize} * frameCount;
-    if (indexBytes > kMax32) return Refuse(error, "too many frames for a movie");
-    if (uint64_t{format.width} * format.height * 3 > kMax32)
-        return Refuse(error, "picture too large for a movie");
+    if (!CheckShape(format, frameCount, error)) return false;
+    const uint64_t indexBytes = EntryOffset(frameCount);
 
     std::string why = "no file opener";
     // Opened in place rather than staged, so the file carries its name at once; the zeros written
